When the image or the mask does not hold the region that MakeGreyLevelGrid needs, the exception gives one fixed sentence that mentions both. The reader cannot tell which of the two is at fault, or whether its memory is empty, too small or merely starts at another index. The message should keep its present text and then go on to say whether the image or the mask falls short. It should also give the axes concerned, with the index range needed and the range held, or say that no voxels are held. When the exception is thrown must stay the same.

MakeGreyLevelGrid relies on two bounds checks, because the voxels are read through raw pointers afterwards. The first compares the image's requested region with its own buffered region. The second, run on the typed mask, compares the same kind of region with the mask's buffered region. Both throw GreyLevelGridRegionText and nothing else. That text says that "the image and the mask must hold the computed region in memory", so two different failures produce an identical message.

The information that would explain the failure is available at both throw sites. Each has the region it needs, and the object that failed the check can report its buffered region. The dimension error at the start of MarkMaskedVoxels already streams both values after its text, so the region error is the less helpful of the two. I want it to report the mismatch in the same way.

The mask case benefits most. The check compares indices, so a mask can have the right size and still fail because its buffer starts at a different index. A typed view of a toolkit image starts at index 0, whereas an ITK image's requested region may start anywhere. Suppose the requested region covers indices 2 to 5 on axis 0 and 0 to 2 on axis 1, and the mask's buffer covers 0 to 3 and 0 to 2. Today the exception carries only the fixed sentence. With the change, the sentence is followed by "; the mask does not: axis 0 needs 2 to 5 but holds 0 to 3". This shows directly that the mask has four voxels on that axis, as needed, but is shifted by two. Axis 1 is left out because it fits.

I could stream the two ITK regions straight into the exception, but ITK prints a region over several lines, and the reader would still have to compare start and size on each axis by hand. First and last indices can be compared at a glance, so I build a short text from them. One helper, MissingRegionText, serves both checks and takes the word "image" or "mask" as an argument, which keeps the wording of the two errors the same. It belongs in the unnamed namespace because no other file needs it. It is templated on the dimension, so the compiler deduces that from the regions passed in.

An empty buffer needs its own wording. Its last index would be one less than its first, and a range such as "0 to -1" would only confuse. This case can really occur: the bridge from toolkit images leaves the buffered region empty when there is no voxel data, and an ITK image that has not been allocated has no voxels either. For a mask like that the message ends with "; the mask holds no voxels". The needed region is never empty here, because the image check skips empty regions and the mask code returns before its own check, so the last needed index is always valid.

The conditions that decide whether to throw stay as they are. The helper runs only after IsInside has returned false. With a buffer that is not empty, this means that at least one axis reaches outside it, so the list of axes has at least one entry. The image is checked before the mask, so if both fall short the message names the image alone. I accept that, since collecting both would mean changing the order of the work. I use signed 64-bit values for the ends of the ranges because indices may be negative.

What a caller can notice is the longer message. The exception type is unchanged and the existing sentence remains the beginning of the text, so code that looks for that sentence still finds it. Code that compares the whole description for equality would have to be adapted; I know of a test that expects vexo::Exception by type, which is unaffected. The helper also needs the standard headers sstream and string, which I include directly.

A test should pin down the shifted mask from the example, including the absence of axis 1 from the message. It should also cover an image whose requested region exceeds its buffer, and check that the text then says "the image does not". A third case is an image without allocated voxels but with a requested region that is not empty, which should end in "the image holds no voxels". Each case should also check that the message starts with GreyLevelGridRegionText.

@@ -8,6 +8,8 @@
  */
 #include "vexogreylevelgrid.h"
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +33,38 @@
         return !(std::abs(value) < T(1));
       else
         return static_cast<unsigned short>(value) != 0;
+    }
+
+    /** The end of a region error, which says what is missing: `owner` ("image" or "mask") must hold
+     *  `needed` in memory but has only `held`. Lists the axes on which `needed` reaches out of `held`
+     *  with their first and last indices: "; the mask does not: axis 0 needs 2 to 5 but holds 0 to 3". */
+    template <unsigned int VDimension>
+    std::string MissingRegionText(const char *owner,
+                                  const itk::ImageRegion<VDimension> &needed,
+                                  const itk::ImageRegion<VDimension> &held)
+    {
+      std::ostringstream text;
+      text << "; the " << owner;
+      // An empty buffer has no last index to report.
+      if (held.GetNumberOfPixels() == 0)
+      {
+        text << " holds no voxels";
+        return text.str();
+      }
+      const char *separator = " does not: ";
+      for (unsigned int axis = 0; axis < VDimension; ++axis)
+      {
+        const std::int64_t neededFirst = needed.GetIndex()[axis];
+        const std::int64_t neededLast = neededFirst + static_cast<std::int64_t>(needed.GetSize(axis)) - 1;
+        const std::int64_t heldFirst = held.GetIndex()[axis];
+        const std::int64_t heldLast = heldFirst + static_cast<std::int64_t>(held.GetSize(axis)) - 1;
+        if (neededFirst >= heldFirst && neededLast <= heldLast)
+          continue;
+        text << separator << "axis " << axis << " needs " << neededFirst << " to " << neededLast << " but holds "
+             << heldFirst << " to " << heldLast;
+        separator = ", ";
+      }
+      return text.str();
     }
 
     /** Sets every masked voxel of the grid's region, which starts at `start` in the mask, to level 0
@@ -56,7 +90,8 @@
           // Must hold before the loops, which read the mask through raw pointers without further
           // bounds checks.
           if (!typedMask->GetBufferedRegion().IsInside(region))
-            vexoThrow() << GreyLevelGridRegionText;
+            vexoThrow() << GreyLevelGridRegionText
+                        << MissingRegionText("mask", region, typedMask->GetBufferedRegion());
           std::uint64_t masked = 0;
           for (std::int64_t z = 0; z < grid.Size[2]; ++z)
             for (std::int64_t y = 0; y < grid.Size[1]; ++y)
@@ -129,7 +164,7 @@
     // The requested region must lie in the buffered one because the rows are read through raw
     // pointers. An empty region is let through.
     if (region.GetNumberOfPixels() != 0 && !image->GetBufferedRegion().IsInside(region))
-      vexoThrow() << GreyLevelGridRegionText;
+      vexoThrow() << GreyLevelGridRegionText << MissingRegionText("image", region, image->GetBufferedRegion());
     // Unused axes keep an extent of 1, so the z loop runs once for 2-D images.
     std::array<std::int64_t, 3> size = {{1, 1, 1}};
     for (unsigned int axis = 0; axis < VDimension; ++axis)
